The seeded edit, undo and save test reads the buffer's text only line by line, so a fault in ForEachLine would go unnoticed there. After every step it should also compare ForEachLine's lines with the model, for the whole text and for a part of it.

After each step the test compares Lines(buffer) with the model's `text`. Lines asks for LineText(i) and LineLength(i) one index at a time, so the comparison vouches for single-line access only. CTextBuffer also offers ForEachLine, which promises the same lines for a range. Inside LineStore it carries the start of one line over from the line before it instead of looking it up each time. That shortcut is most at risk when edited and inserted lines sit between lines still held as read, which is the mixture that random edits and undos produce.

I want a helper beside Lines that collects what ForEachLine hands out, and two more comparisons in the step loop. Switching Lines itself to ForEachLine would be shorter, but it would give up the check of LineText and LineLength, so both ways of reading stay under test. The helper copies each string_view by pointer and size, so zero bytes survive as they do in Lines.

The whole-text comparison passes -1 and LineCount() + 1, because ForEachLine is documented to visit the lines of the range that exist. The partial one starts at `step % text.size()` and covers `step % 7` lines. I derive both from `step` rather than from the random generator, so the edit sequence of each seed stays as it is. The division is safe because a text here always has at least one line.

With a text of four lines, step 10 starts at line 2 and asks for three lines. ForEachLine stops at the end of the text, and `text.mid(2, 3)` also yields the last two lines, so they agree. At step 7 the count is 0 and both sides are empty. Today a wrong length from ForEachLine at step 10 passes unseen, because Lines never calls it; with the new comparisons it fails, and the message gives the step and which of the two passes differed.

@@ -88,6 +88,16 @@
     QByteArrayList lines;
     for (int i = 0; i < buffer.LineCount(); ++i)
         lines << QByteArray(buffer.LineText(i), buffer.LineLength(i));
+    return lines;
+}
+
+// The lines of [first, end) that exist, as one ForEachLine pass hands them out; Lines asks for
+// each line by its number instead.
+QByteArrayList LinesInPass(const CTextBuffer& buffer, int first, int end) {
+    QByteArrayList lines;
+    buffer.ForEachLine(first, end, [&](std::string_view line) {
+        lines << QByteArray(line.data(), int(line.size()));
+    });
     return lines;
 }
 
@@ -956,6 +966,14 @@
                 at = int(states.size()) - 1;
             }
             QVERIFY2(Lines(buffer) == text, qPrintable(QString("step %1").arg(step)));
+            // A single pass gives the same lines; bounds outside the text are cut to it.
+            QVERIFY2(LinesInPass(buffer, -1, buffer.LineCount() + 1) == text,
+                     qPrintable(QString("whole pass, step %1").arg(step)));
+            // So does a pass over 0 to 6 lines from anywhere in the text. The range comes from
+            // the step, not from `random`, so the edits of a seed do not depend on it.
+            const int from = int(step % text.size()), count = step % 7;
+            QVERIFY2(LinesInPass(buffer, from, from + count) == text.mid(from, count),
+                     qPrintable(QString("partial pass, step %1").arg(step)));
             // The text counts as modified exactly when the undo position is not the saved one.
             QCOMPARE(buffer.IsModified(), at != saved);
             QVERIFY(text == savedText || buffer.IsModified());
